The model import tests load models only by path, so side files that a model gets from an archive go untested. The importer promises to look in the model's folder first and then in the archive, and to turn down names that lead outside the folder before either is asked. Please cover this for models loaded from memory. An OBJ should get its material library from the archive when there is no folder. The folder's library should win when both have one. The glTF and OBJ names that are already refused on disk should never reach the archive.

`SideFiles` has two sources, a folder and an `archive` callback, and the importer documents a fixed order between them: regular files under the folder, then the archive, asked with the name relative to the model. The tests around the hostile side files use the path overload of `LoadAnyModel`, which takes its side files from the model's own folder. The callback plays no part there, so an importer that ignored the archive, or asked it before the folder, would still satisfy those checks.

The refusal rule has the same gap. The header says that absolute names, names that climb with `..`, and names with a scheme other than `data:` are refused before either source is asked. The existing glTF loop proves that through warnings and zero positions, and the OBJ part proves it through a warning and a diffuse that is not green. Neither can tell whether an archive would have been consulted, because neither supplies one.

I need something that acts as an archive and remembers what it was asked. A small `FakeArchive` with a map of files and a list of requested names is enough, and its `Sides` method wraps both in a `SideFiles`. I could write a lambda in each test instead, but three places need the same lookup and the same recording, so one helper keeps the tests about their expectations. The lambda captures `this`, so the archive has to outlive the load, which it does as a local variable declared before each call.

Loading from memory also needs a byte span over a `std::string`. `Write` already builds one with a `reinterpret_cast` inside its assertion. I move that conversion into `Bytes` and let `Write` use it, so the cast stands in one place and what is written to disk is the same. The span only borrows the text, and a temporary string passed to `Bytes` inside the `LoadAnyModel` call lives until that call returns, so reading the hostile glTF back with `Text` in the argument is safe.

For the plain archive case, the quad OBJ is the best input. Its library is a separate file, and its texture name, `redblue.png`, comes from that library. With no folder and an archive that holds `quad_redblue.mtl`, the texture can only arrive through the callback. A white diffuse would be a poor check here, because the default material is white as well. I therefore look at `textureFilename`, and also expect no warnings and an empty `sideFiles`, since that list is documented as the files read from the model's folder.

For the order, I pass the media folder and at the same time put a different library under the same name into the archive, one with a green `Kd 0 1 0` and no texture. If the folder wins, the texture is still `redblue.png`, `sideFiles` holds the path of the library on disk, and `asked` stays empty. If the archive won, the texture would be missing and `quad_redblue.mtl` would appear in `asked`. I clear `asked` between the two loads so that the first load's requests do not spoil the second check.

In the glTF loop, take the name `../x.bin`. Today the load by path gives one warning that quotes the name, and the positions are zero, which says nothing about an archive. In the new lines the same text is also loaded from memory with the `models` folder and an archive that offers 1024 bytes of `0x7f` under exactly `../x.bin`. The load must still succeed with one warning, and `asked` must be empty. An importer that refused the name only for the folder and then fell through to the archive would record `../x.bin` there and fail the test.

The OBJ case needs a slightly different check. After a library cannot be opened, assimp probably tries a second one named after the model, and asking the archive for that relative name would be legitimate. Demanding an empty list could therefore fail for a harmless reason. I count only the absolute name of `abs.mtl` in `asked` and expect zero, and I repeat the check that the diffuse is not `(0, 1, 0, 1)`, because the archive would hand out the green library if it were asked for that name.

I do not compare the number of requests for accepted names anywhere. The importer may well check that a file exists and then open it, which could ask the archive twice for `quad_redblue.mtl`, and nothing in the documented behaviour forbids that. The tests should pin down which source supplies the bytes and which names never reach the archive, not how often a lookup happens.

The existing assertions all stay, so the path overload is covered as before and the in-memory loads come on top. The new code uses `std::optional`, `std::vector` and `std::span` directly, so I include their headers instead of relying on what the importer's header happens to bring in. No production code has to change, because these checks restate what the importer already documents.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The text as bytes; the span borrows them, so `text` must outlive it.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
 // after a failed write.
 void Write(const fs::path& path, const std::string& text) {
-    ASSERT_TRUE(orv::platform::WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-}
+    ASSERT_TRUE(orv::platform::WriteWholeFile(path, Bytes(text)));
+}
+
+// An archive held in memory: serves `files` by name and records every name it is asked for. It
+// must outlive the SideFiles it gives out.
+struct FakeArchive {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+
+    SideFiles Sides(const fs::path& folder = {}) {
+        return {folder, [this](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+                    asked.push_back(name);
+                    const auto it = files.find(name);
+                    if (it == files.end()) return std::nullopt;
+                    return std::vector<uint8_t>(it->second.begin(), it->second.end());
+                }};
+    }
+};
 
 // The frame tree as text: names, matrices rounded to 1e-4, mesh names and bones.
 void Describe(const Frame& f, std::string& out) {
@@ -238,6 +262,13 @@
         EXPECT_NE(model->warnings[0].find("\"" + name + "\""), std::string::npos) << model->warnings[0];
         for (uint32_t v = 0; v < FirstMesh(model->model).mesh.VertexCount(); ++v)
             EXPECT_EQ(FirstMesh(model->model).mesh.Position(v), glm::vec3(0.0f));
+        // An archive that has a file of that very name must not even be asked for it.
+        FakeArchive archive;
+        archive.files[name] = std::string(1024, '\x7f');
+        auto packed = LoadAnyModel(Bytes(Text(dir / "models" / "hostile.gltf")), "hostile.gltf", archive.Sides(dir / "models"));
+        ASSERT_TRUE(packed) << packed.error().message;
+        EXPECT_EQ(packed->warnings.size(), 1u);
+        EXPECT_EQ(archive.asked, std::vector<std::string>{});
     }
     // The same buffer beside the model is read.
     Write(dir / "models" / "fine.gltf", l);
@@ -257,6 +288,38 @@
     EXPECT_NE(model->warnings[0].find("\"" + (dir / "abs.mtl").string() + "\""), std::string::npos) << model->warnings[0];
     // The refused library would have set a green diffuse; the mesh must not get it.
     EXPECT_NE(FirstMesh(model->model).materials.at(0).diffuse, glm::vec4(0, 1, 0, 1));
+    // Nor may it come from an archive. Only the refused name is counted, since the reader may try
+    // a library named after the model instead.
+    FakeArchive archive;
+    archive.files[(dir / "abs.mtl").string()] = "newmtl Quad\nKd 0 1 0\n";
+    auto packed = LoadAnyModel(Bytes(hostile), "hostile.obj", archive.Sides());
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_EQ(std::count(archive.asked.begin(), archive.asked.end(), (dir / "abs.mtl").string()), 0);
+    EXPECT_NE(FirstMesh(packed->model).materials.at(0).diffuse, glm::vec4(0, 1, 0, 1));
+}
+
+// The quad's texture is named only by its material library, so the texture shows which library was
+// read.
+TEST(ModelImport, SideFilesComeFromTheFolderAndThenTheArchive) {
+    const std::string obj = Text(kMedia / "quad_redblue.obj");
+    const std::string library = (kMedia / "quad_redblue.mtl").string();
+    FakeArchive archive;
+    archive.files["quad_redblue.mtl"] = Text(library);
+    auto packed = LoadAnyModel(Bytes(obj), "quad_redblue.obj", archive.Sides());
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_TRUE(packed->warnings.empty());
+    EXPECT_EQ(FirstMesh(packed->model).materials.at(0).textureFilename, "redblue.png");
+    // Nothing was read from a folder, so no file travels with the model.
+    EXPECT_EQ(packed->sideFiles, std::vector<std::string>{});
+
+    // With the library in the folder too, the archive's green one without a texture is not used.
+    archive.files["quad_redblue.mtl"] = "newmtl Quad\nKd 0 1 0\n";
+    archive.asked.clear();
+    auto beside = LoadAnyModel(Bytes(obj), "quad_redblue.obj", archive.Sides(kMedia));
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(FirstMesh(beside->model).materials.at(0).textureFilename, "redblue.png");
+    EXPECT_EQ(beside->sideFiles, std::vector<std::string>{library});
+    EXPECT_EQ(archive.asked, std::vector<std::string>{});
 }
 
 // The format comes from the content, not the extension. Each bad file must fail with a message
